The code that builds the tooltip panel and the floating text repeats itself. Both images switch off raycasts by hand, and all three texts pair object creation with text setup. The floating text also sets values that a new text already has. The starting text width of 172 is worked out by hand from the panel's 200 and its side padding of 14, with only a comment linking them, so changing one number can silently leave the others wrong. Please remove this repetition and tie those widths together. The built objects must keep their present names, order, sizes and settings.

The builders here assemble a few objects, and the same steps recur in each of them. The panel and the arrow's diamond each add an `engine::Image` from a named sprite and then set `raycastTarget` to false on the next line or so. The title, the description and the floating text each call `UiChild` to make an object and pass the result to `AddText`. `AddText` is never given an object that already exists for another reason, so splitting object creation from text setup only makes every call longer.

The numbers are the weaker spot. The panel starts at `{200, 80}`, the layout padding is `{14, 14, 10, 12}`, and both texts in the panel start 172 wide. The comment above the texts explains that 172 is 200 less 14 on either side, so the relation is known, but only the comment expresses it. Whoever changes the panel's width has to find that comment further down and redo the subtraction for two calls.

Suppose a maintainer makes the panel 240 wide. With the present lines, `UiChild` gives the panel a `sizeDelta` of 240 by 80, while the title still gets 172 by 26 and the description 172 by 22, although 212 units are free between the paddings. With `kTextWidth` defined as `kPanelWidth - 2 * kPanelSidePadding`, changing `kPanelWidth` to 240 gives both texts 212. With today's values the expression is 200 minus 28, which is 172, so the objects start exactly as they do now. The effect of a mismatch on screen is probably small, because the layout has `childControlWidth` on and likely sets the widths again when it runs. Even so, a starting value that contradicts the padding is misleading, and code that reads the size before the first layout would get the wrong one.

For the images I want one helper, `AddImage`, which adds the component and turns `raycastTarget` off. An `engine::Image` takes raycasts by default, so this is a line that a future image in the tooltip could easily lack. The helper returns the image, because the panel still has to set its type to `Sliced`, while the diamond needs nothing further. The comment beside the panel's `CanvasGroup` refers to `raycastTarget` being off, and that assignment no longer stands directly above it, so the comment should say that `AddImage` does it.

For the texts, `AddTextChild` takes the name, the parent and the box size along with the font size, face and colour, and makes the child itself. It calls `UiChild` with the same arguments as before, so names and parents do not change, and the title is still made before the description. I rename the function because it now creates an object, which `AddText` does not suggest. It lives in the anonymous namespace, so no other file can depend on the old name. The file's opening comment names the helpers and has to follow.

Some assignments can simply go. The `engine::Text` constructor sets `raycastTarget` to false, and the members `alignH` and `alignV` default to `Center` and `Middle`. So the `alignH` line in `AddText`, and the `alignV` and `raycastTarget` lines in `BuildGotSomethingText`, assign what is already there. Before and after, the floating text is centred both ways and lets taps through. The alternative is to move all three into the helper, but that would restate the defaults once more. A short comment on the helper records the reliance instead. `wrap` does need its line, since it defaults to true and the floating text must stay on one line.

`BuildGotSomethingText` has to return the object rather than the text. Once the helper creates the child, the builder no longer has its own pointer to it, but the component knows its owner, so `t->gameObject()` gives the same object. The tooltip manager uses that result as the model for its floating texts, so it must still be the object called "Got Something Text Info", with its 300 by 30 box, font size 24 and outline.

I considered a single function that builds either an image or a text from a set of options, but two kinds of graphic with few shared settings do not justify it. I also leave the heights 80, 26 and 22 as literals. None of them is derived from another in these lines, and naming them would add constants without removing any duplication.

A test should build both trees and check what the callers depend on. For the panel, that means a starting width of 200, side paddings of 14, both texts 172 wide, and `raycastTarget` false on both images and both texts, with the panel's image still `Sliced`. For the floating text, it means that the returned object carries the expected name and an `engine::Text` that is centred both ways, does not wrap and takes no raycasts. The alignment and raycast checks matter most, because those values now come from the `engine::Text` defaults, and a change to the defaults would otherwise go unnoticed here.

@@ -1,7 +1,7 @@
 /*
  * Builds in code the objects that the tooltip manager shows: the panel with its title, description
- * and arrow, and the single-line floating text. UiChild and AddText do the shared setup, and
- * RegisterTooltipTemplates makes the panel's builder available under its resource key. The
+ * and arrow, and the single-line floating text. UiChild, AddImage and AddTextChild do the shared
+ * setup, and RegisterTooltipTemplates makes the panel's builder available under its resource key. The
  * builders set starting values, some of which the manager overwrites on each show.
  */
 #include "ui/tooltips/TooltipWidgetTemplate.h"
@@ -14,32 +14,43 @@
 
 namespace {
 
+// The texts start as wide as the panel leaves them between its side paddings.
+constexpr float kPanelWidth = 200;
+constexpr float kPanelSidePadding = 14;
+constexpr float kTextWidth = kPanelWidth - 2 * kPanelSidePadding;
+
 engine::GameObject* UiChild(const char* name, engine::GameObject* parent, engine::Vector2 size) {
     engine::GameObject* o = engine::GameObject::Create(name, parent, true);
     o->rectTransform()->sizeDelta = size;
     return o;
 }
 
-engine::Text* AddText(engine::GameObject* o, float size, engine::FontFace face, engine::Color color) {
-    auto* t = o->AddComponent<engine::Text>();
-    t->fontSize = size;
+// An image takes raycasts unless told otherwise; the tooltip's images must not.
+engine::Image* AddImage(engine::GameObject* o, const char* sprite) {
+    auto* image = o->AddComponent<engine::Image>(engine::Sprite(sprite));
+    image->raycastTarget = false;
+    return image;
+}
+
+// A new Text is already centred both ways and takes no raycasts, so neither is set here.
+engine::Text* AddTextChild(const char* name, engine::GameObject* parent, engine::Vector2 size, float fontSize,
+                           engine::FontFace face, engine::Color color) {
+    auto* t = UiChild(name, parent, size)->AddComponent<engine::Text>();
+    t->fontSize = fontSize;
     t->font = face;
     t->color = color;
-    t->alignH = engine::TextAlignH::Center;
     return t;
 }
 
 }  // namespace
 
 engine::GameObject* BuildTooltipWidget(engine::GameObject* parent) {
-    engine::GameObject* panel = UiChild("Tooltip Widget", parent, {200, 80});
-    auto* image = panel->AddComponent<engine::Image>(engine::Sprite("tooltip_panel"));
-    image->type = engine::Image::Type::Sliced;
-    image->raycastTarget = false;
-    // Together with raycastTarget being off, this lets taps reach whatever lies beneath the panel.
+    engine::GameObject* panel = UiChild("Tooltip Widget", parent, {kPanelWidth, 80});
+    AddImage(panel, "tooltip_panel")->type = engine::Image::Type::Sliced;
+    // Together with AddImage turning raycastTarget off, this lets taps reach whatever lies beneath the panel.
     panel->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
     auto* layout = panel->AddComponent<engine::VerticalLayoutGroup>();
-    layout->padding = {14, 14, 10, 12};
+    layout->padding = {kPanelSidePadding, kPanelSidePadding, 10, 12};
     layout->spacing = 2;
     layout->childControlWidth = true;
     layout->childControlHeight = true;
@@ -59,26 +70,22 @@
     // the diamond shape. A 20-unit square turned by 45 degrees reaches about 14 units out from the
     // arrow's point.
     diamond->transform()->localRotation = 45;
-    auto* tip = diamond->AddComponent<engine::Image>(engine::Sprite("ui_white"));
-    tip->raycastTarget = false;
+    AddImage(diamond, "ui_white");
     arrow->transform()->SetAsFirstSibling();
 
-    // The width of 172 is the panel's 200 less 14 of padding on either side.
-    AddText(UiChild("Tooltip Title Text", panel, {172, 26}), 21, engine::FontFace::Title,
-            engine::Color::RGBA8(196, 110, 24));
-    AddText(UiChild("Tooltip Text", panel, {172, 22}), 17, engine::FontFace::Body, engine::Color::Black());
+    AddTextChild("Tooltip Title Text", panel, {kTextWidth, 26}, 21, engine::FontFace::Title,
+                 engine::Color::RGBA8(196, 110, 24));
+    AddTextChild("Tooltip Text", panel, {kTextWidth, 22}, 17, engine::FontFace::Body, engine::Color::Black());
     return panel;
 }
 
 engine::GameObject* BuildGotSomethingText(engine::GameObject* parent) {
-    engine::GameObject* o = UiChild("Got Something Text Info", parent, {300, 30});
-    auto* t = AddText(o, 24, engine::FontFace::Title, engine::Color::White());
-    t->alignV = engine::TextAlignV::Middle;
-    t->raycastTarget = false;
+    auto* t = AddTextChild("Got Something Text Info", parent, {300, 30}, 24, engine::FontFace::Title,
+                           engine::Color::White());
     // Without wrapping, a text wider than the 300-unit box stays on one line.
     t->wrap = false;
     t->outline = {2, engine::Color(0.25f, 0.12f, 0.02f, 0.8f)};
-    return o;
+    return t->gameObject();
 }
 
 void RegisterTooltipTemplates() {
